The layout of the spec index tables is hard to read from the source. The 24 type codes sit eight to a line with no row numbers, the five building text numbers are bare figures, and the code calls the same thing now a table, now a row. Someone checking which row a code or building occupies has to count by hand. The build also notices a reordering of the building kinds for the two last kinds only. Make the row of every code and kind readable where it is listed, use one wording, and let the build check all five kinds. Lookup results must stay the same.

The index is a two-dimensional array whose first subscript is decided by position. A type code's row is its place in g_anSpecIndexTypes, and a named kind's row is its enum value added to kSpecIndexTypeTables. Everything that reads or fills the array depends on those two rules, yet the source states them in prose and never shows the resulting numbers beside the data.

The type list is the worst case. It holds 24 codes in three lines of eight, so finding the row of 0x80C201 means noticing that it is the fifth entry of the third line and working out 16 + 4 = 20. The codes carry no remark either, although their bits follow the TYPE_ masks and their low byte is the variant. A reader in a debugger looking at g_aSpecIndexTables[20] has to do the same count backwards.

The text numbers have a similar problem. The line {1021, 1022, 1016, 1018, 1017} is not in numeric order, and the comment above it has to be matched to it by counting commas. The last two are the easiest to misread, because 1018 belongs to the iron-ore mine and 1017 to the phosnit mine.

The static_assert beside that list is meant to guard the order, and its comment says that a kind moved in the enum without its text number would silently read another building's row. The condition only pins KIND_IRON_ORE_MINE to 3, KIND_PHOSNIT_MINE to 4 and the count to 5. The first three kinds could trade places among themselves and the condition would still hold, so the comment promises more than the check delivers.

Suppose KIND_STEEL_WORKS and KIND_AMMUNITION_WORKS swap values in the enum and the text list stays as it is. Under the present lines the file compiles. BuildSpecIndex still puts the record named by text 1021 into row 24, but GetSpecIndexForKind(KIND_STEEL_WORKS, 0) now reads row 25, which was filled from text 1022. Callers get the ammunition works when they ask for the steel works. With the new lines KindRow(KIND_STEEL_WORKS) is 25, the assertion expects 24, and compilation stops with a message naming the text that belongs there.

I therefore put one code on each line, with its row, the narrowest TYPE_ masks that hold for it and its variant. These remarks follow from the values. 0xCA04 holds both TYPE_ARMED and TYPE_PERSON with low byte 4, so it reads as an armed person, variant 4. 0x18A05 holds TYPE_ARMED and TYPE_AIRCRAFT. I only give a concrete unit name for 0x203 and 0x80201, since the player record's header calls them the repair vehicle and the supply ship. For the other codes I stay with the masks, because a guessed unit name would be worse than none.

The five text numbers get the same layout, with rows 24 to 28 and the enum constant each one belongs to. I use the constants rather than a description in words, so that a search for KIND_COAL_MINE leads straight to its text number.

The sum kSpecIndexTypeTables + kind appears twice, once where the rows are filled and once where they are read. I give it a name, KindRow, as a static constexpr function. That lets the assertions test the same expression that the two functions use as a subscript, instead of a separate set of numbers that merely ought to agree with it.

I considered asserting only on the enum values, which would leave the checks alone when a type code is added. Asserting on the rows is stricter: if kSpecIndexTypeTables grows, the expected rows 24 to 28 no longer match, and whoever adds the code has to renumber the remarks as well. I accept that small cost, because a wrong row number beside the data would be more misleading than the present silence. The assertions cannot detect two type codes changing places in the list, but that is harmless to the lookup, since BuildSpecIndex and GetSpecIndexForType both take the row from the same list.

Another possibility is a struct that pairs each code with its label. It does not fit here, because g_anSpecIndexTypes and g_anSpecKindTexts are declared in the header as plain integer arrays and their types have to stay as they are. Comments beside the values give the reader the same information without touching those declarations.

The wording then becomes uniform. In these functions I use nRow for the first subscript and nKind for the offset, in place of t and k, and I call the first subscript a row in the comments. BuildSpecIndex also reads better with the type code and the building name in local variables, so that each assignment fits on one line and shows its row at the left. GetGameText is still called once per kind and player, with the same number.

The second dimension of the array is written as a literal 8, whereas the player checks use kMaxPlayers, which is 8. I write kMaxPlayers in the definition so that the bound and the checks visibly belong together. The type is identical to that of the extern declaration, so other files that include the header are unaffected.

The meaning of the entries deserves equal care, because -1 and 0 are easily confused. GetSpecIndexForType returns -1 when the code has a row but the player has no such record, and returns 0 both for the player's first record and for a code without a row. I keep that behaviour and put the two values on separate comment lines. A call with 0x80C201 and player 2 still returns g_aSpecIndexTables[20][2], and a call with a code missing from the list, such as 0x999, still returns 0. Object removal passes these results on to a search for another object of the same record, so this is no place to tidy the values themselves.

No runtime result changes, so the existing tests should pass as they are, though I still have to build and run them. The new guarantee is checked at compile time and needs no test of its own. If a test were added, the useful one would place a named building in a player's table and confirm that GetSpecIndexForKind returns its index for each of the five kinds, which pins the text order at run time as well.

@@ -9,23 +9,61 @@
 #include <cmath>
 #include <strings.h>
 
-// The position in this list is the row in g_aSpecIndexTables: BuildSpecIndex fills row t from code
-// t and GetSpecIndexForType finds the row by the same scan. The named kinds take the rows after
-// these.
+// The position in this list is the row in g_aSpecIndexTables: BuildSpecIndex fills each row from
+// the code at its position and GetSpecIndexForType finds the row by scanning the same list. The
+// named kinds take the rows after these.
+// Each remark gives the row, the narrowest TYPE_ masks that hold for the code and the variant,
+// which is the low byte.
 const int32_t g_anSpecIndexTypes[kSpecIndexTypeTables] = {
-    0x203,  0x80201, 0x60103, 0x60104, 0x60102, 0x60106,   0x102,   0x60105,
-    0x60107, 0x200101, 0x202, 0x200102, 0x201,  0x204,     0xCA04,  0xCA01,
-    0xCA02, 0xCA05,  0xCA06,  0xCA03,   0x80C201, 0xAA03,  0x18A05, 0x80202,
+    0x203,     // row 0: moving, variant 3 (repair vehicle)
+    0x80201,   // row 1: ship, variant 1 (supply ship)
+    0x60103,   // row 2: structure, variant 3
+    0x60104,   // row 3: structure, variant 4
+    0x60102,   // row 4: structure, variant 2
+    0x60106,   // row 5: structure, variant 6
+    0x102,     // row 6: structure, variant 2
+    0x60105,   // row 7: structure, variant 5
+    0x60107,   // row 8: structure, variant 7
+    0x200101,  // row 9: structure, variant 1
+    0x202,     // row 10: moving, variant 2
+    0x200102,  // row 11: structure, variant 2
+    0x201,     // row 12: moving, variant 1
+    0x204,     // row 13: moving, variant 4
+    0xCA04,    // row 14: armed person, variant 4
+    0xCA01,    // row 15: armed person, variant 1
+    0xCA02,    // row 16: armed person, variant 2
+    0xCA05,    // row 17: armed person, variant 5
+    0xCA06,    // row 18: armed person, variant 6
+    0xCA03,    // row 19: armed person, variant 3
+    0x80C201,  // row 20: worker, variant 1
+    0xAA03,    // row 21: armed moving, variant 3
+    0x18A05,   // row 22: armed aircraft, variant 5
+    0x80202,   // row 23: ship, variant 2
 };
-// In kind order: steel works, ammunition works, coal mine, iron-ore mine, phosnit mine.
-const int g_anSpecKindTexts[kSpecIndexKindTables] = {1021, 1022, 1016, 1018, 1017};
-// GetSpecIndexForKind uses the enum value as a row offset, so a kind that moves in the enum
-// without its text number would silently read another building's row.
-static_assert(KIND_IRON_ORE_MINE == 3 && KIND_PHOSNIT_MINE == 4 && kSpecIndexKindTables == 5);
-// The first subscript is the table, the second the player, and an entry is an index into that
-// player's own unit records. Static storage starts at 0, which is also a valid index, so the
-// entries mean nothing until BuildSpecIndex has run.
-int32_t g_aSpecIndexTables[kSpecIndexTables][8];
+// The names of the standard buildings, in the order of StandardKind.
+const int g_anSpecKindTexts[kSpecIndexKindTables] = {
+    1021,  // row 24: KIND_STEEL_WORKS
+    1022,  // row 25: KIND_AMMUNITION_WORKS
+    1016,  // row 26: KIND_COAL_MINE
+    1018,  // row 27: KIND_IRON_ORE_MINE
+    1017,  // row 28: KIND_PHOSNIT_MINE
+};
+// The row of a named kind: the kinds follow the type codes in enum order.
+static constexpr int KindRow(int nKind) { return kSpecIndexTypeTables + nKind; }
+// A kind that moves in the enum without its text number would silently read another building's
+// row. A new type code moves all the kinds down, and the row numbers above must then follow.
+static_assert(KindRow(KIND_STEEL_WORKS) == 24, "text 1021 belongs to row 24");
+static_assert(KindRow(KIND_AMMUNITION_WORKS) == 25, "text 1022 belongs to row 25");
+static_assert(KindRow(KIND_COAL_MINE) == 26, "text 1016 belongs to row 26");
+static_assert(KindRow(KIND_IRON_ORE_MINE) == 27, "text 1018 belongs to row 27");
+static_assert(KindRow(KIND_PHOSNIT_MINE) == 28, "text 1017 belongs to row 28");
+static_assert(kSpecIndexTables == 29, "the last row is 28");
+// The first subscript is the row as numbered above, the second the player. An entry is
+//   -1          when the player has no unit record for the row,
+//   0 or above  the index of the first match among that player's own unit records.
+// Static storage starts at 0, which is also a valid index, so the entries mean nothing until
+// BuildSpecIndex has run.
+int32_t g_aSpecIndexTables[kSpecIndexTables][kMaxPlayers];
 
 // Every search walks from index 0 with a 16-bit counter against the 16-bit count.
 static int SearchCount(int nCount)
@@ -118,8 +156,8 @@
 
 void ResetSpecIndex()
 {
-    for (auto& table : g_aSpecIndexTables)
-        for (int32_t& n : table) n = -1;
+    for (auto& aRow : g_aSpecIndexTables)
+        for (int32_t& nEntry : aRow) nEntry = -1;
 }
 
 void BuildSpecIndex(int nPlayers)
@@ -131,31 +169,36 @@
     for (int p = 0; p < nPlayers; ++p) {
         const UnitSpec* pSpecs = g_aUnitSpecs[p];
         const int nCount = PlayerSpecCount(p);
-        for (int t = 0; t < kSpecIndexTypeTables; ++t)
-            g_aSpecIndexTables[t][p] = FindSpecIndexByType(g_anSpecIndexTypes[t], pSpecs, nCount);
-        // These buildings are matched by name against the text table, so a unit record named
-        // differently from the text leaves -1 in its row.
-        for (int k = 0; k < kSpecIndexKindTables; ++k)
-            g_aSpecIndexTables[kSpecIndexTypeTables + k][p] =
-                FindSpecIndexByName(GetGameText(g_anSpecKindTexts[k]), pSpecs, nCount);
+        // Rows 0 to 23: the type codes.
+        for (int nRow = 0; nRow < kSpecIndexTypeTables; ++nRow) {
+            const int32_t nType = g_anSpecIndexTypes[nRow];
+            g_aSpecIndexTables[nRow][p] = FindSpecIndexByType(nType, pSpecs, nCount);
+        }
+        // Rows 24 to 28: the named kinds. These buildings are matched by name against the text
+        // table, so a unit record named differently from the text leaves -1 in its row.
+        for (int nKind = 0; nKind < kSpecIndexKindTables; ++nKind) {
+            const char* pszName = GetGameText(g_anSpecKindTexts[nKind]);
+            g_aSpecIndexTables[KindRow(nKind)][p] = FindSpecIndexByName(pszName, pSpecs, nCount);
+        }
     }
 }
 
 int GetSpecIndexForType(int32_t nType, int nPlayer)
 {
     if (!IsPlayer(nPlayer)) return 0;
-    // Two results must be told apart: -1 means the code has a table but the player has no such
-    // record, while 0 can be the first record or a code without a table.
-    for (int t = 0; t < kSpecIndexTypeTables; ++t)
-        if (g_anSpecIndexTypes[t] == nType) return g_aSpecIndexTables[t][nPlayer];
+    // Two results must be told apart:
+    //   -1  the code has a row, but the player has no such record,
+    //   0   the player's first record, or a code without a row.
+    for (int nRow = 0; nRow < kSpecIndexTypeTables; ++nRow)
+        if (g_anSpecIndexTypes[nRow] == nType) return g_aSpecIndexTables[nRow][nPlayer];
     return 0;
 }
 
 int GetSpecIndexForKind(int nKind, int nPlayer)
 {
     if (!IsPlayer(nPlayer) || nKind < 0 || nKind >= kSpecIndexKindTables) return 0;
-    // The kind rows follow the 24 type rows, so kind 3 reads row 27.
-    return g_aSpecIndexTables[kSpecIndexTypeTables + nKind][nPlayer];
+    // The kind rows follow the 24 type rows, so KIND_IRON_ORE_MINE (3) reads row 27.
+    return g_aSpecIndexTables[KindRow(nKind)][nPlayer];
 }
 
 uint16_t FindNearestObjectOfSpec(int nPlayer, const Vec3* pPos, int nSpecIndex)
